An option button accepts an icon through the usual `setIcon()`, but the icon never appears. In the standard look the size hint comes from `QRadioButton`, which reserves room for the icon, so the button just gets an unexplained gap. In the graphical look the icon is ignored altogether.

Please show the icon to the left of the caption in both looks, greyed when the button is disabled. The caption should wrap in the width that remains, and the graphical size hint should allow for the icon. Buttons without an icon must keep their present layout.

`OptionButton` derives from `QRadioButton`, so `setIcon()` and `setIconSize()` are part of its interface whether or not the class does anything with them. At present it does nothing with them. `paintStandard` draws the indicator and the caption, `paintGraphical` draws the bevel and the caption, and neither asks for `icon()`. A caller who sets an icon gets no picture and no warning.

The two looks fail differently. In the standard look `sizeHint` returns `QRadioButton::sizeHint()`, and Qt adds the icon width plus 4 pixels there and takes the taller of icon and text. The button therefore grows for something that is not painted. In the graphical look the hint is the one-line caption plus four margins per axis, so the icon is missing from the size as well as from the face.

The natural place to make room is `textRect`. Both paint routines already take the caption area from it, and so do tests of the program that look at where the caption lies. If `textRect` moves its left edge by the icon width plus a spacing, wrapping, centring and the standard focus frame all follow without further arithmetic. I use a spacing of 4 pixels because that is what the `QRadioButton` hint already reserves, so the standard size and the standard painting agree.

I considered handing the icon to the style by drawing `CE_RadioButtonLabel` or `CE_PushButtonLabel`. Those controls also draw the text, by their own rules, and the wrapped caption is the reason this class paints for itself. Drawing the icon with `QIcon::paint` and leaving the text calls alone is the smaller step. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the button and use its public functions only.

For the graphical look, take a caption that measures 60 by 16 pixels and a 16 by 16 icon. Today the hint is 76 by 32, and at that size `textRect` is 68 by 24 starting at x = 4. With the icon counted, the hint becomes 96 by 32, and `textRect` is again 68 by 24 but starts at x = 24. The icon sits at x = 4, y = 8, inside the same margin as before. The caption keeps its width, and the extra 20 pixels belong to the icon.

On a graphical button wider than its hint, the icon stays at the left margin and the caption is centred in the rest. The alternative is to centre icon and caption as one group, but then the icons in a column of tabs would start at a different x for each caption length. A fixed left position lines them up, and it also keeps the icon position independent of how the caption wraps.

The standard look has a less obvious problem in `indicatorRect`. It treats any button taller than one and a half lines as holding a wrapped caption and moves the indicator up to the first line. An icon breaks that assumption. With 16-pixel lines, a 32-pixel icon and a 14-pixel indicator, a button 32 pixels high exceeds the limit of 24, so the indicator goes to y = 1, while the single-line caption is centred between y = 8 and y = 24. The icon would fill the full height, and the indicator would sit visibly too high beside both.

With an icon present I therefore measure the caption instead of the button. `paintStandard` already holds the right condition for choosing top alignment: the caption needs more than one line's height, or more than the area's height. I move that condition into `startsAtTop` and use it for the caption, the icon and, on buttons with an icon, the indicator. In the 32-pixel example it gives false, so the indicator stays where the style puts it and the icon starts at y = 0. Without an icon the old height rule still decides, because replacing it there would move indicators on tall buttons with a single-line caption.

When the standard caption does wrap, the icon belongs to the first line, like the indicator. `iconRect` then centres it within one line height and never places it above the area's top. A 16-pixel icon beside 16-pixel lines lands at y = 0, and a larger icon also starts at y = 0 and extends down past the first line. The graphical caption is centred vertically even when it wraps, so there the icon is centred in the area's height.

The icon also has to follow the button's state. A disabled button uses `QIcon::Disabled`, which matches the disabled palette group used for the caption, and a checked button uses `QIcon::On`, so an icon with two pictures shows the right one. A checked graphical button shifts its caption by one pixel in both directions to look pressed in. The icon must shift with it, otherwise the gap between the two would change on every selection.

Buttons without an icon must keep their geometry, since the options dialog builds its tabs from this class and a test compares a standard button's hint with that of a plain `QRadioButton`. `iconExtent` returns 0 for a null icon, the graphical hint skips its adjustment, and `drawIcon` returns at once. The one small difference is that the wrap measurement now uses the button's `fontMetrics()` instead of the painter's. The painter starts out with the widget's font, so I expect the same result.

Tests should pin down that `textRect` on a graphical button moves right by the icon width plus 4 once an icon is set, and that the hint widens by the same amount. Another should use an icon taller than the text and check that the hint height follows it. Rendering a button with a single-colour icon would show that the icon is painted left of `textRect`, and a tall icon beside a one-line standard caption would guard the indicator position. A button without an icon should give the same `textRect` and `sizeHint` as today.

@@ -3,7 +3,9 @@
  * paintEvent picks the painter by look. The standard look puts the style's round indicator at
  * indicatorRect() and the caption in textRect(), right of the indicator. The graphical look draws
  * a push-button bevel, sunken while checked or held, with the caption centred in an area inset by
- * one margin on each side. hitButton lets the whole widget take clicks in both looks.
+ * one margin on each side. An icon set on the button is drawn left of the caption in both looks
+ * and takes its room from the caption area. hitButton lets the whole widget take clicks in both
+ * looks.
  */
 #include "options/OptionButton.h"
 
@@ -13,10 +15,45 @@
 namespace lumina {
 
 namespace {
-// Pixels between the graphical face's edge and its caption area; sizeHint adds four per axis, so
-// the area textRect leaves is two margins larger than the caption.
+// Pixels between the graphical face's edge and its icon and caption; sizeHint adds four per axis,
+// so the area textRect leaves is at least two margins larger than the caption.
 constexpr int kGraphicalMargin = 4;
+// Pixels between the icon and the caption area; QRadioButton::sizeHint reserves the same.
+constexpr int kIconSpacing = 4;
 constexpr Qt::TextFlag kWrap = Qt::TextWordWrap;
+
+// Width the icon takes from the left of the caption area, 0 without an icon.
+int iconExtent(const OptionButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
+}
+
+// Whether the standard caption needs more than one line or more than its area's height.
+bool startsAtTop(const OptionButton &button)
+{
+    const QRect area = button.textRect();
+    const int needed = button.fontMetrics().boundingRect(area, kWrap, button.text()).height();
+    return needed > area.height() || needed > button.fontMetrics().height();
+}
+
+// The icon's place left of the caption area, centred on the first line or on the whole height.
+QRect iconRect(const OptionButton &button, bool onFirstLine)
+{
+    const QRect area = button.textRect();
+    const QSize size = button.iconSize();
+    const int room = onFirstLine ? button.fontMetrics().height() : area.height();
+    const int top = area.top() + qMax(0, (room - size.height()) / 2);
+    return QRect(QPoint(area.left() - iconExtent(button), top), size);
+}
+
+void drawIcon(QPainter &painter, const OptionButton &button, const QRect &rect)
+{
+    if (button.icon().isNull())
+        return;
+    button.icon().paint(&painter, rect, Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
 } // namespace
 
 OptionButton::OptionButton(const QString &text, Look look, QWidget *parent)
@@ -32,27 +69,31 @@
     QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     // With a wrapped caption the indicator belongs to the first line, not the middle.
     const int firstLine = fontMetrics().height();
-    // A button taller than one and a half lines is taken to hold a wrapped caption: with 16-pixel
-    // lines, any height above 24 centres the indicator on the first line, its top at (16 -
-    // indicator height) / 2 and never above 0.
-    if (height() > firstLine * 3 / 2)
+    // Without an icon, a button taller than one and a half lines is taken to hold a wrapped
+    // caption: with 16-pixel lines, any height above 24 centres the indicator on the first line,
+    // its top at (16 - indicator height) / 2 and never above 0. An icon can make the button that
+    // tall beside a single line, so then the caption itself is measured.
+    const bool onFirstLine = icon().isNull() ? height() > firstLine * 3 / 2 : startsAtTop(*this);
+    if (onFirstLine)
         indicator.moveTop(qMax(0, (firstLine - indicator.height()) / 2));
     return indicator;
 }
 
 QRect OptionButton::textRect() const
 {
-    // The graphical caption area is the whole face less one margin on every side.
+    const int iconSpace = iconExtent(*this);
+    // The graphical caption area is the whole face less one margin on every side and the icon's
+    // room on the left.
     if (m_look == Look::Graphical)
-        return rect().adjusted(kGraphicalMargin, kGraphicalMargin, -kGraphicalMargin,
+        return rect().adjusted(kGraphicalMargin + iconSpace, kGraphicalMargin, -kGraphicalMargin,
                                -kGraphicalMargin);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The standard caption starts where the style puts the contents, right of the indicator, and
-    // keeps the full height so wrapped lines can run downward.
+    // The standard caption starts where the style puts the contents, right of the indicator, or
+    // after the icon placed there, and keeps the full height so wrapped lines can run downward.
     const int left = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left();
     QRect r = rect();
-    r.setLeft(left);
+    r.setLeft(left + iconSpace);
     return r;
 }
 
@@ -60,10 +101,13 @@
 {
     if (m_look == Look::Standard)
         return QRadioButton::sizeHint();
-    // Sized for the caption on one line; the caption wraps only when the button is given less
-    // width than this.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return text + QSize(4 * kGraphicalMargin, 4 * kGraphicalMargin);
+    // Sized for the caption on one line, beside the icon if there is one; the caption wraps only
+    // when the button is given less width than this.
+    QSize contents = fontMetrics().size(Qt::TextSingleLine, text());
+    if (!icon().isNull())
+        contents = QSize(contents.width() + iconExtent(*this),
+                         qMax(contents.height(), iconSize().height()));
+    return contents + QSize(4 * kGraphicalMargin, 4 * kGraphicalMargin);
 }
 
 bool OptionButton::hitButton(const QPoint &pos) const
@@ -89,14 +133,12 @@
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
     const QRect area = textRect();
-    const QRect needed = painter.fontMetrics().boundingRect(area, kWrap, text());
     // Top-aligned once the caption needs more than one line or more than the area's height, so the
-    // first line sits beside the indicator that indicatorRect moved up; a single line stays
-    // centred.
-    const int flags = Qt::AlignLeft | kWrap
-                      | (needed.height() > area.height() || needed.height() > fontMetrics().height()
-                             ? Qt::AlignTop
-                             : Qt::AlignVCenter);
+    // first line sits beside the icon and the indicator that indicatorRect moved up; a single line
+    // stays centred.
+    const bool atTop = startsAtTop(*this);
+    const int flags = Qt::AlignLeft | kWrap | (atTop ? Qt::AlignTop : Qt::AlignVCenter);
+    drawIcon(painter, *this, iconRect(*this, atTop));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     painter.drawText(area, flags, text());
@@ -130,8 +172,13 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     QRect area = textRect();
-    if (isChecked())
-        area.translate(1, 1); // pressed in, like a held-down key
+    QRect iconArea = iconRect(*this, false);
+    if (isChecked()) {
+        // Pressed in, like a held-down key.
+        area.translate(1, 1);
+        iconArea.translate(1, 1);
+    }
+    drawIcon(painter, *this, iconArea);
     painter.drawText(area, Qt::AlignCenter | kWrap, text());
 
     if (hasFocus()) {
